Several text helpers have documented rules that this test file leaves unchecked: fixed and optional decimals, strict integer and float conversion, CSV quoting, character counts, trimming, and token cuts that land inside a full-width character. The strict readers are also pinned too loosely. Refused decimals and refused year-less dates are not checked for naming the box and the typed text, and range limits, century leap days and the leap day of a prompt's year are missing. Please cover these cases, so that a regression in them fails here instead of reaching a column, a CSV file or a prompt.

I start from the strict readers, because their tests promise the most. The ReadNumber loop checks that a refusal quotes the typed text and names the box 手数料, and the ReadDate loop does the same for 仕掛日. The ReadDecimal loop stops at the success flag: it compares the value when `c.taken` is true and does nothing otherwise. The year-less date test likewise only asks that the result is false. A refusal with a vague or empty message passes both.

Take "12,34" in the decimal table. Under the present lines the row passes as soon as the result converts to false, whatever the message says. Under the new lines the message must also contain 「12,34」 and 一株益. The user sees that text after mistyping a figure, so it deserves the same protection as the message for a whole number.

Five loops now need the same two searches, so I put them in one helper, `ExpectRefusalNames`, which takes the status, the typed text and the text that must name the box. Copying the two long EXPECT_NE lines three times more would work, but the copies could drift apart. The two existing loops pass "手数料は" and "仕掛日は", so they search for exactly the strings they search for now. The new calls pass the bare box name, because the contract is that the box is named, and I do not want to pin the particle after it.

The helper reports with EXPECT_NE, so it does not stop the test, and a failure shows the helper's own line. That is acceptable because every loop that calls it opens a SCOPED_TRACE with the typed text, which identifies the row. If ReadDate wrongly accepts a text in the year-less test, `Text()` of a successful status is empty and both searches fail as well, which is noisy but not misleading.

The year-less test has a second weakness: it calls `.Value()` directly on the result of ReadDate. `Value()` is only meant to be called on a success, and it dereferences an empty optional otherwise. If a regression refused "1202", the test would read a value that does not exist. I turn the accepted dates into a table and put ASSERT_TRUE before the value is read, so such a regression prints the refusal text.

The table also lets each row carry its own year, which matters for 29 February. Today the only impossible February day is "2/30", and that is refused in any year, so a reader that validated the day against the wrong year could still pass. With the new rows "2/29" and "0229" must give 2024-02-29 when the prompt's year is 2024, and both must be refused when it is 2026. The row for "25/12/2" keeps its rule that a typed year wins, and the six-digit and four-digit-year forms now join it.

In the main date table, the last row is a run of twenty nines, which is far from any real limit. A four-digit year is documented as lying in 1900 to 2078, so I add the first day of 1900 and the last day of 2078 as accepted, and "18991231" and "20790101" as refused. The century leap rule gets a pair: "00/2/29" is a day of 2000, while "1900/2/29" does not exist. An implementation that only tests divisibility by four would take the second one.

For ReadNumber the rows "100" and "-1" against 0 to 99 show that values outside the range are refused, but the nearby rows do not say whether the limits themselves are allowed. I add "99" for that range, and both ends of -1000 to 1000 with a separator, each paired with the value one step outside. I keep these rows at zero places. Whether the limits are scaled together with the value when there are places is something I would have to check first, so I do not assert it here.

ReadDecimal gets the same treatment at 99999 and -99999, with "-100000" as the counterpart of the existing "100000". The comment above that loop explains only the upper limit, so I extend it to the lower one.

Next come the formatting helpers. FormatNum2R rounds 0.125 to the even digit and gives 0.12, whereas FormatFixed is documented to round half away from zero. The new row expects FormatFixed(0.125, 0, 2) to give "0.13", and the negative value to give "-0.13". I choose 0.125 and 2.5 because both are exact in binary, so the result depends on the tie rule and not on representation error. Other rows fix the padding: 1234.5 in a width of 10 with two decimals is "   1234.50", and a number wider than its field is not cut.

The strict conversions go next to the lenient readers, since the contrast is the point. CommaTextToInt reads "-56abc" as -56, while StrToIntStrict must refuse "12a", "1.5" and "1,234". I do not use `Refused` there, because it demands the text in corner brackets and that promise belongs to the higher-level conversions; a plain false is all I can rely on. For the float form I test only "abc" and "1.2x" as refusals, and leave out the empty text, because its outcome is less clearly stated.

Token cutting has a rule that deserves its own table: a cut that would fall inside a double-byte character takes the whole character. In "株価：123円" the mark "：" starts at Shift-JIS position 5 and occupies two bytes. With both offsets at 0 the cut lands on its first byte, so the token must be "株価：" and the rest "123円". With both at -2 the cut lands on the first byte of 価, and the token is "株価". The table also covers a mark of several characters, a text with two marks, and an empty text.

The smaller helpers fit into tables for ExpectAll. A CSV field is quoted only when it holds a comma or a quote, and a single quote character becomes four. CharCount and FirstChars count characters, not Shift-JIS bytes, so "株価123" has 5 characters. The opening comment says that widths and cut positions count bytes, so I name these two there as the exception. For CutChars I use only ASCII, where both ways of counting agree. Trim takes control characters and half-width blanks but leaves the full-width blank, since that is not a character at or below ' '.

Nothing but the tests changes, and every case that is checked today stays checked. The new expectations follow the documented rules of the helpers, and where a rule leaves room I choose inputs that avoid the doubt. If a row does fail, the first question is whether the helper or its description is wrong, which is exactly the question these tests should raise.

@@ -4,7 +4,7 @@
  * fail go through Ok or Refused, which look at the status before the value. The later tests cover
  * strict readers of numbers and dates, whose refusals must quote the typed text and name the input
  * box. Widths and cut positions count Shift-JIS bytes even where the text is UTF-8, so a kanji
- * counts as two.
+ * counts as two; CharCount and FirstChars are the exception and count characters.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
   });
 }
 
+// FormatFixed writes every decimal asked for and fills up to exactly the width. FormatCommaFloat
+// pads nothing and drops the decimals it does not need.
+TEST(TextAdm, FixedAndOptionalDecimals) {
+  ExpectAll({
+      {FormatFixed(1234.5, 10, 2), "   1234.50"},
+      {FormatFixed(1234.5, 10, 2, true), "  1,234.50"},
+      {FormatFixed(7, 3, 0), "  7"},
+      {FormatFixed(12345, 3, 0), "12345"},  // wider than the field: not cut
+      {FormatFixed(0.125, 0, 2), "0.13"},   // half away from zero, not to even
+      {FormatFixed(-0.125, 0, 2), "-0.13"},
+      {FormatFixed(2.5, 0, 0), "3"},
+      {FormatCommaFloat(1234567.891, 2), "1,234,567.89"},
+      {FormatCommaFloat(1234.5, 2), "1,234.5"},
+      {FormatCommaFloat(1234, 2), "1,234"},
+      {FormatCommaFloat(-1234.5, 0), "-1,235"},
+  });
+}
+
 // Only the integer part is grouped, surrounding blanks go, and text that is no number comes back
 // unchanged.
 TEST(TextAdm, AddCommaInsertsSeparatorsOnlyIntoNumbers) {
@@ -146,6 +164,25 @@
   EXPECT_DOUBLE_EQ(CommaTextToFloat("1,234.5円"), 1234.5);
   EXPECT_DOUBLE_EQ(CommaTextToFloat("-.5"), -0.5);
   EXPECT_DOUBLE_EQ(CommaTextToFloat("x"), 0.0);
+}
+
+// Unlike the lenient readers, these take blanks in front of the number but no rest after it.
+TEST(TextAdm, StrictConversionsRefuseARest) {
+  EXPECT_EQ(Ok(StrToIntStrict("  12")), 12);
+  EXPECT_EQ(Ok(StrToIntStrict("2147483647")), 2147483647);
+  int32_t n = 0;
+  EXPECT_TRUE(TryStrToInt(" -45", n));
+  EXPECT_EQ(n, -45);
+  for (const char* bad : {"", "abc", "12a", "1.5", "1,234", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(StrToIntStrict(bad));
+    EXPECT_FALSE(TryStrToInt(bad, n));
+  }
+
+  double x = 0;
+  EXPECT_TRUE(TryStrToFloat(" -12.5", x));
+  EXPECT_DOUBLE_EQ(x, -12.5);
+  for (const char* bad : {"abc", "1.2x"}) EXPECT_FALSE(TryStrToFloat(bad, x)) << bad;
 }
 
 TEST(TextAdm, PowerDropsSignAndKeepsElevenDigits) {
@@ -276,6 +313,57 @@
   EXPECT_EQ(InputNormalized("ＡＢ　Ｃ"), "ABC");
   EXPECT_EQ(InputNormalized("１２３"), "123");
 }
+
+// A cut that lands on the first byte of a full-width character takes all of it. Only the first
+// mark counts, and a mark may be longer than one character.
+TEST(TextAdm, TokenCutsTakeWholeCharacters) {
+  const struct {
+    const char *text, *delim;
+    int keepAdj, delAdj;
+    const char *token, *rest;
+  } cases[] = {
+      {"株価：123円", "：", 0, 0, "株価：", "123円"},    // position 5, inside "："
+      {"株価：123円", "：", -2, -2, "株価", "：123円"},  // position 3, inside "価"
+      {"a,b,c", ",", -1, 0, "a", "b,c"},
+      {"1,234</td>rest", "</td>", -1, 4, "1,234", "rest"},
+      {"", ",", -1, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string s = c.text, tok;
+    CutToken(s, c.delim, c.keepAdj, tok, c.delAdj);
+    EXPECT_EQ(tok, c.token);
+    EXPECT_EQ(s, c.rest);
+  }
+}
+
+TEST(TextAdm, CsvFieldsCharactersAndEnds) {
+  EXPECT_EQ(CharCount("株価123"), 5u);
+  EXPECT_EQ(CharCount(""), 0u);
+  ExpectAll({
+      {CsvField("株価"), "株価"},  // quoted only for a comma or a quote
+      {CsvField("1,234"), "\"1,234\""},
+      {CsvField("a\"b"), "\"a\"\"b\""},
+      {CsvField("\""), "\"\"\"\""},
+      {FirstChars("株価123", 3), "株価1"},
+      {FirstChars("株価123", 0), ""},
+      {CutChars("abcdef", 3), "abc"},
+      {CutChars("ab", 5), "ab"},
+      {Trim("\t 1 2\r\n"), "1 2"},
+      {Trim("　株　"), "　株　"},  // the full-width blank stays
+      {NumberInputText("１，２３４．５"), "1,234.5"},  // commas stay
+      {NumberInputText(" －５ "), "-5"},
+  });
+}
+
+namespace {
+// The text of a refusal must quote what was typed, without the blanks around it, and name the box.
+void ExpectRefusalNames(const platform::Status& refusal, const std::string& typed, const std::string& box) {
+  const std::string text = refusal.Text();
+  EXPECT_NE(text.find("「" + Trim(typed) + "」"), std::string::npos) << text;
+  EXPECT_NE(text.find(box), std::string::npos) << text;
+}
+}  // namespace
 
 // The one reader of typed numbers: what an input method types (full-width
 // digits, separators, signs) is taken; a text that would have become another
@@ -320,6 +408,12 @@
       {"1-2", 0, 99999999, 0, false, 0},
       {"100", 0, 99, 0, false, 0},
       {"-1", 0, 99, 0, false, 0},
+      // both limits belong to the range
+      {"99", 0, 99, 0, true, 99},
+      {"1,000", -1000, 1000, 0, true, 1000},
+      {"-1,000", -1000, 1000, 0, true, -1000},
+      {"1,001", -1000, 1000, 0, false, 0},
+      {"-1,001", -1000, 1000, 0, false, 0},
       {"12345678901234567890", 0, 99999999, 0, false, 0},
       // a price box with two places
       {"2,500.5", 0, 9999999, 2, true, 250050},
@@ -340,9 +434,7 @@
     if (c.taken) {
       EXPECT_EQ(r.Value(), c.value);
     } else {
-      // the refusal names the box and what was typed
-      EXPECT_NE(r.status().Text().find(std::string("「") + Trim(c.typed) + "」"), std::string::npos) << r.status().Text();
-      EXPECT_NE(r.status().Text().find("手数料は"), std::string::npos) << r.status().Text();
+      ExpectRefusalNames(r.status(), c.typed, "手数料は");
     }
   }
 
@@ -353,14 +445,19 @@
     double value;
   } decimals[] = {{"12.345", true, 12.345}, {"1,234.5", true, 1234.5}, {"１２．３", true, 12.3},
                   {"-0.5", true, -0.5},     {"12,34", false, 0},       {"1.5x", false, 0},
-                  {"", false, 0},           {"1e3", false, 0},         {"100000", false, 0}};
+                  {"", false, 0},           {"1e3", false, 0},         {"100000", false, 0},
+                  {"99999", true, 99999},   {"-99999", true, -99999},  {"-100000", false, 0}};
   // Grouping stays strict here, so "12,34" is refused, as is the exponent form "1e3"; "100000"
-  // fails only because it exceeds the upper limit of 99999.
+  // and "-100000" fail only because they lie outside the limits, which are themselves taken.
   for (const auto& c : decimals) {
     SCOPED_TRACE(c.typed);
     const platform::Result<double> r = ReadDecimal(c.typed, "一株益", -99999, 99999);
     ASSERT_EQ(bool(r), c.taken);
-    if (c.taken) { EXPECT_DOUBLE_EQ(r.Value(), c.value); }
+    if (c.taken) {
+      EXPECT_DOUBLE_EQ(r.Value(), c.value);
+    } else {
+      ExpectRefusalNames(r.status(), c.typed, "一株益");
+    }
   }
 }
 
@@ -387,6 +484,9 @@
       {"26/001/01", 0, 0, 0},      {"26-12-02", 0, 0, 0},      {"-261202", 0, 0, 0},
       {"1899/12/31", 0, 0, 0},     {"2079/1/1", 0, 0, 0},      {"26/12/2x", 0, 0, 0},
       {"99999999999999999999", 0, 0, 0},
+      // the first and last four-digit years, and the leap day at the turn of a century
+      {"1900/1/1", 1900, 1, 1},    {"20781231", 2078, 12, 31}, {"18991231", 0, 0, 0},
+      {"20790101", 0, 0, 0},       {"00/2/29", 2000, 2, 29},   {"1900/2/29", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -399,24 +499,47 @@
       // such as 20261202 on failure.
       EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
     } else {
-      EXPECT_NE(r.status().Text().find(std::string("「") + Trim(c.typed) + "」"), std::string::npos) << r.status().Text();
-      EXPECT_NE(r.status().Text().find("仕掛日は"), std::string::npos) << r.status().Text();
+      ExpectRefusalNames(r.status(), c.typed, "仕掛日は");
     }
   }
 }
 
 // A prompt that says a date without a year is this year's takes MMDD and M/D.
 TEST(TextAdm, ReadDateWithoutAYearWhereThePromptAllowsIt) {
-  EXPECT_EQ(ReadDate("1202", "期日", 2026).Value(), EncodeDay(2026, 12, 2));
-  EXPECT_EQ(ReadDate("12/2", "期日", 2026).Value(), EncodeDay(2026, 12, 2));
-  // A typed year wins over the default one: 25 gives 2025, not 2026.
-  EXPECT_EQ(ReadDate("25/12/2", "期日", 2026).Value(), EncodeDay(2025, 12, 2));
+  const struct {
+    const char* typed;
+    int thisYear;
+    int y, m, d;
+  } cases[] = {
+      {"1202", 2026, 2026, 12, 2},
+      {"12/2", 2026, 2026, 12, 2},
+      {"１２／２", 2026, 2026, 12, 2},
+      {"0229", 2024, 2024, 2, 29},  // a day of the prompt's year, which is a leap year
+      {"2/29", 2024, 2024, 2, 29},
+      // A typed year wins over the default one: 25 gives 2025, not 2026.
+      {"25/12/2", 2026, 2025, 12, 2},
+      {"251202", 2026, 2025, 12, 2},
+      {"2025/12/2", 2026, 2025, 12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const platform::Result<int32_t> r = ReadDate(c.typed, "期日", c.thisYear);
+    ASSERT_TRUE(bool(r)) << r.status().Text();
+    EXPECT_EQ(r.Value(), EncodeDay(c.y, c.m, c.d));
+  }
   // "0001" has the length of MMDD but names month 0, and "202" is refused because the bare form
-  // needs four digits.
-  for (const char* typed : {"1", "01", "0001", "202", "13/1", "2/30", "1/"}) {
+  // needs four digits. 2026 has no 29 February.
+  for (const char* typed : {"1", "01", "0001", "202", "13/1", "2/30", "1/", "0229", "2/29"}) {
     SCOPED_TRACE(typed);
-    EXPECT_FALSE(ReadDate(typed, "期日", 2026));
-  }
-  EXPECT_FALSE(ReadDate("1202", "期日"));  // elsewhere a year is asked for
-  EXPECT_FALSE(ReadDate("12/2", "期日"));
-}
+    const platform::Result<int32_t> r = ReadDate(typed, "期日", 2026);
+    EXPECT_FALSE(r);
+    ExpectRefusalNames(r.status(), typed, "期日");
+  }
+  // elsewhere a year is asked for
+  for (const char* typed : {"1202", "12/2"}) {
+    SCOPED_TRACE(typed);
+    const platform::Result<int32_t> r = ReadDate(typed, "期日");
+    EXPECT_FALSE(r);
+    ExpectRefusalNames(r.status(), typed, "期日");
+  }
+}
